The print benchmark for the 40-section document reports one time for paginating and printing together. When that time grows, nothing in the results tells whether working out the pages became slower or writing them to the PDF did.

We want the same document's pagination timed by itself, with no page printed, for A4 paper at 600 dpi, which is what the PDF print uses. It should report the number of pages. When the print has been measured in the same run, it should also report what fraction of the average print time pagination takes. The existing benchmarks should keep their names, iteration counts and counters.

The opening comment says that this program measures paginating and printing a 40-section document through the print loop. BM_PrintFortySectionsToPdf does that with a single call to PrintDocumentToPdf inside the timed loop, and its only counter is the page count. Whatever that call spends on deciding which system goes on which page is mixed with what it spends on drawing the pages and writing the PDF.

That makes the figure hard to act on. Suppose the reported time goes from 800 ms to 1000 ms while the page count stays the same. The present output cannot say whether the extra 200 ms is in the layout of pages or in the output. These are different pieces of code, so the first step of any investigation would be to time them separately by hand.

The program already has a way to paginate without producing a file. The page tests build a CPrintJob over a CBoundsDC of 600 by 600 dpi and ask it for PageCount before they call PrintPage for each page. If I stop after PageCount, I have the pagination step without a page being printed. I put that in a small function, CountPages, which makes the device and the job afresh on each call, so that nothing held by the job carries over from one iteration to the next.

The page size has to match the print, or the two times would describe different work. The document is built by the tests' fixture, which sets the paper to A4, and PrintDocumentToPdf defaults to 600 dpi. CountPages therefore uses the fixture's own expressions, MulDiv(2100, 600, 254) by MulDiv(2970, 600, 254), which come to about 4961 by 7016 device units. I write the resolution once as a constant, because it appears in both the size and the device.

The alternative is to subtract: time the print, time only the drawing, and call the difference pagination. That needs a hook inside PrintDocumentToPdf, which this program only calls, and a difference of two noisy numbers is worse than a direct measurement. Reading the time of the first PrintPage would not help either, since the job already knows its page count before any page is printed.

A separate time is useful, but the fraction of the print is what one looks at first. For that the print benchmark has to keep its mean time for later, so I add up steady_clock durations around the PrintDocumentToPdf call and store the mean in g_printSeconds once the loop ends. If a print fails, the function returns before that assignment, so a failed run never contributes a time of its own. The two clock reads per iteration are negligible next to printing a whole document.

The new benchmark is registered directly after the print benchmark, and benchmarks normally run in the order of registration, so g_printSeconds is set by then. If someone filters the run down to the pagination benchmark, g_printSeconds is still 0 and dividing by it would report infinity. In that case I leave the "share" counter out and still report the time and "pages". To take an example, a pagination mean of 200 ms against a print mean of 800 ms gives a share of 0.25. Today the same run shows only the 800 ms.

Both benchmarks make a fresh document and use it for five iterations. This matters if the document keeps anything from its first pagination: the first iteration then pays for it on both sides, and the means stay comparable. Whether such reuse happens inside the print job still has to be checked. If it does, the share describes the repeated case as much as the first one, for the print as well as for the pagination.

The new benchmark keeps its page count in a local variable and does not write g_pages. That global belongs to the last print, and the comparison with the other program relies on it, so a count taken without printing should not replace it. A count of zero or less means that the measurement is worthless, so the benchmark then stops with an error, in the same way as the print does when its result is negative.

There is no assertion to add, as this is a measuring program, but two things are worth looking at when it runs. The "pages" counters of the two benchmarks should probably be equal, because they describe the same document on the same paper at the same resolution, and a difference would point to a mismatch in the page setup. The share should lie between 0 and 1, because the print job probably has to paginate before it can draw. The print benchmark's name, its five iterations and its "pages" counter stay as they are, so its results can still be set beside earlier ones.

@@ -1,9 +1,13 @@
 // Paginating and printing a 40-section document to PDF through the print
 // loop, beside MuseScore 3 exporting a score of the same number of pages to
-// PDF, measured in the same run.
+// PDF, measured in the same run. Paginating the document is also timed by
+// itself, with no page printed.
 #include "../../tests/view/pages/PagesFixture.h"
+#include "framework/core/MulDiv.h"
+#include "framework/gdi/BoundsDC.h"
 #include "interchange/musicxmlimport/MusicXMLImport.h"
 #include "model/instruments/InstrumentDlg.h"
+#include "view/pages/PrintLoop.h"
 #include "view/pages/qt/QtPageServices.h"
 
 #include <benchmark/benchmark.h>
@@ -44,6 +48,17 @@
     doc.m_sections.m_current = 0;
 }
 
+// The pages of the document's print job on A4 at the resolution of the PDF
+// print; the job is made anew and prints none of them.
+int CountPages(CPellarkDoc& doc)
+{
+    constexpr int kDpi = 600;
+    CSize page(MulDiv(2100, kDpi, 254), MulDiv(2970, kDpi, 254));
+    CBoundsDC dc(kDpi, kDpi, true, page);
+    CPrintJob job(doc, dc);
+    return job.PageCount();
+}
+
 int PdfPages(const fs::path& pdf)
 {
     std::string out;
@@ -58,6 +73,8 @@
 
 int g_pages = 0; // pages of the last print, for MuseScore's score
 
+double g_printSeconds = 0; // mean time of a print, for the pagination's share
+
 void BM_PrintFortySectionsToPdf(benchmark::State& state)
 {
     InstallQtPageServices();
@@ -65,16 +82,48 @@
     FortySections(doc);
     const std::string pdf = (Dir() / "forty.pdf").string();
     std::string error;
-    for (auto _ : state) {
+    double seconds = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         g_pages = PrintDocumentToPdf(doc, pdf, error);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++runs;
         if (g_pages < 0) {
             state.SkipWithError(error.c_str());
             return;
         }
     }
+    g_printSeconds = runs ? seconds / runs : 0;
     state.counters["pages"] = g_pages;
 }
 BENCHMARK(BM_PrintFortySectionsToPdf)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Paginating the same document without printing a page; "share" is its time
+// over that of the whole print.
+void BM_PaginateFortySections(benchmark::State& state)
+{
+    InstallQtPageServices();
+    CPellarkDoc doc;
+    FortySections(doc);
+    double seconds = 0;
+    int runs = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        pages = CountPages(doc);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++runs;
+        if (pages <= 0) {
+            state.SkipWithError("the print job has no pages");
+            return;
+        }
+    }
+    state.counters["pages"] = pages;
+    // No share when the print was left out of the run.
+    if (runs && g_printSeconds > 0) state.counters["share"] = seconds / runs / g_printSeconds;
+}
+BENCHMARK(BM_PaginateFortySections)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // A one-part score of measures of four quarter notes.
 void WriteScore(const fs::path& path, int measures)
